The player store promises that a change signal fires only when its value really changes, and views rely on that. The transport tests mostly check values, so a store that signals too often or too rarely would still pass. Please have the tests pin the number of signals as well. They should cover the playhead and the jump count when seek targets are clamped, and the start and end of a scrub. They should also cover the speed level at both limits, starting and pausing playback, and volume and mute. The existing checks must stay as they are.

The player store's documented contract is that every observable field has a change signal which fires only on a real change, and that operations assign unconditionally and rely on it. Nothing guards that contract if a test only reads the getter afterwards. A setter that emits on every call, or one that forgets to emit, leaves the getter correct. Views would then redraw for no reason or miss an update, and these tests would stay green.

The speed test already shows the right tool. It has a spy named `changed` on `speedLevelChanged` and expects a count of 0 after three calls that must not change the level. After that the spy is ignored: the following lines check that the level is 9 and later 0, but not how often the signal was sent on the way. I want to finish that check and use the same technique for the other transport fields where redundant calls are natural.

The clamping test is the best place to start, because its five targets separate two signals that are easy to confuse. The targets are NaN, -3, 42, infinity and 2.5, and the expected positions are 0, 0, 9.96, 9.96 and 2.5. The playhead stands at 0 after the load, so the first two calls leave it there, 42 moves it to 9.96, infinity finds it at 9.96 already, and 2.5 moves it again. Under the present lines the loop confirms each position and the sequence ends at 5, but nothing would notice if `currentTimeChanged` were sent five times. With spies, `currentTimeChanged` must be counted twice and `seekSequenceChanged` five times.

That difference is worth stating in the test, because it explains why a jump count exists beside the playhead. A jump to the place where the playhead already stands is invisible in `currentTime`, and only the sequence announces it. Both spies have to be created after the load, so that whatever the load itself sends is not counted.

For scrubbing I prefer a separate case to counters scattered through the existing scrub tests. The sequence is short: scrub to 2.0, then to 2.5, then to 2.5 again. `isScrubbingChanged` must be counted once for the whole drag, and `currentTimeChanged` twice, because the third call does not move the playhead. A time report of 0.7 during the drag is ignored by the store, so the playhead count must stay at 2.

The end of the scrub needs care. Firing the timer only sends the exact seek, and the store keeps scrubbing until the player has completed it. The scrubbing count therefore has to be still 1 after `fire()` and become 2 only after `completeAllSeeks()`. This also covers the older fast seeks, which complete first in the fake player: if each of their completions toggled the state, the total would exceed 2. I leave the playhead count unchecked after the timer fires, because the case is about the drag itself.

In the speed test, the call with 9 changes the level from 3 and `increaseSpeed()` at 9 has nowhere to go, so the count must be 1. The call with 0 brings it to 2, and `decreaseSpeed()` at 0 must leave it there. These two expectations fit directly after the level checks that already exist, and no second spy is needed.

Playback has the same pattern through `pauseAndSeek`, which does nothing while paused. In a fresh case, calling it before playback must give a count of 0, `togglePlay()` makes it 1, and `pauseAndSeek(4)` makes it 2. A further `pauseAndSeek(5)` meets a paused player and must leave the count at 2. The existing case checks only the seeks, the final state and the playhead, so a surplus signal from a call made while paused would pass there.

Volume and mute are two fields moved by one operation, so they need two spies. The store starts at full volume and unmuted, which makes `updateVolume(1.0f)` a call without effect. Setting 0 twice must count once for the level and once for mute. `toggleMute()` then restores full volume and clears mute, so both counts become 2. Finally, 0.4 changes only the level, which brings it to 3, and NaN is ignored, so the counts end at 3 and 2. Checking them as a pair also catches a store that announces mute whenever the level moves.

An alternative would be a generic helper that spies on every signal of the store, but its failures would say little about which call went wrong, and it would tie each test to signals it has no interest in. Named spies next to the calls are easier to read. `QSignalSpy` is already in use, so no new include is needed. The comment at the top of the file should mention signal counts too, because it describes what the tests check.

@@ -4,7 +4,8 @@
  * accepts a target, while the player's seeks stay pending until a test completes them, so the
  * state in between can be checked. A test that expects seeks has to load a video first, because
  * the store drops them without one. Exact jumps raise seekSequence; steps and scrubs leave it
- * alone.
+ * alone. Views rely on change signals that fire only when a value really changes, so several tests
+ * also count the signals.
  */
 #include "Stores/Video/VideoStoreFixture.h"
 
@@ -100,6 +101,8 @@
         double target;
         double expected;
     } cases[] = {{std::nan(""), 0}, {-3, 0}, {42, 9.96}, {std::numeric_limits<double>::infinity(), 9.96}, {2.5, 2.5}};
+    QSignalSpy moved(store.get(), &VideoStore::currentTimeChanged);
+    QSignalSpy jumped(store.get(), &VideoStore::seekSequenceChanged);
     for (const auto &c : cases) {
         store->seekTo(c.target);
         EXPECT_DOUBLE_EQ(store->currentTime(), c.expected) << c.target;
@@ -107,6 +110,31 @@
     }
     // A clamped or replaced target still counts as a jump: five calls, five steps of the sequence.
     EXPECT_EQ(store->seekSequence(), 5);
+    EXPECT_EQ(jumped.count(), 5);
+    // The playhead itself moves only twice, to 9.96 and to 2.5. The other three targets find it
+    // where they would put it, so only the sequence tells of those jumps.
+    EXPECT_EQ(moved.count(), 2);
+}
+
+TEST_F(VideoStoreTest, AScrubSignalsItsStartAndItsEndOnce)
+{
+    load(QStringLiteral("v.mp4"));
+    QSignalSpy scrubbing(store.get(), &VideoStore::isScrubbingChanged);
+    QSignalSpy moved(store.get(), &VideoStore::currentTimeChanged);
+    store->scrub(2.0);
+    store->scrub(2.5);
+    store->scrub(2.5); // the same place again: no move
+    EXPECT_EQ(scrubbing.count(), 1);
+    EXPECT_EQ(moved.count(), 2);
+    // A report ignored during the scrub sends no signal either.
+    player->reportTime(0.7);
+    EXPECT_EQ(moved.count(), 2);
+
+    // The end is signalled when the exact seek completes, not when the timer sends it.
+    ASSERT_TRUE(scrubTimer->fire());
+    EXPECT_EQ(scrubbing.count(), 1);
+    player->completeAllSeeks();
+    EXPECT_EQ(scrubbing.count(), 2);
 }
 
 TEST_F(VideoStoreTest, WithoutAVideoOrADurationNothingIsSought)
@@ -204,9 +232,12 @@
     store->setSpeedLevel(9);
     store->increaseSpeed();
     EXPECT_EQ(store->speedLevel(), 9);
+    // A step past either limit changes nothing and sends no signal.
+    EXPECT_EQ(changed.count(), 1);
     store->setSpeedLevel(0);
     store->decreaseSpeed();
     EXPECT_EQ(store->speedLevel(), 0);
+    EXPECT_EQ(changed.count(), 2);
 
     // Changing speed while paused does not start playback; play uses it.
     load(QStringLiteral("v.mp4"));
@@ -231,6 +262,42 @@
     store->pauseAndSeek(4);
     EXPECT_FALSE(store->isPlaying());
     EXPECT_DOUBLE_EQ(store->currentTime(), 4);
+}
+
+TEST_F(VideoStoreTest, PlayingSignalsOnlyRealChanges)
+{
+    load(QStringLiteral("v.mp4"));
+    QSignalSpy changed(store.get(), &VideoStore::isPlayingChanged);
+    store->pauseAndSeek(4); // paused already
+    EXPECT_EQ(changed.count(), 0);
+    store->togglePlay();
+    EXPECT_EQ(changed.count(), 1);
+    store->pauseAndSeek(4);
+    EXPECT_EQ(changed.count(), 2);
+    store->pauseAndSeek(5); // paused again
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(VideoStoreTest, VolumeAndMuteSignalOnlyRealChanges)
+{
+    QSignalSpy level(store.get(), &VideoStore::volumeLevelChanged);
+    QSignalSpy muted(store.get(), &VideoStore::volumeMutedChanged);
+    store->updateVolume(1.0f); // the level at the start
+    EXPECT_EQ(level.count(), 0);
+    EXPECT_EQ(muted.count(), 0);
+    store->updateVolume(0);
+    store->updateVolume(0);
+    EXPECT_EQ(level.count(), 1);
+    EXPECT_EQ(muted.count(), 1);
+    // Unmuting at volume 0 changes both, as the level goes back to full.
+    store->toggleMute();
+    EXPECT_EQ(level.count(), 2);
+    EXPECT_EQ(muted.count(), 2);
+    // 0.4 moves the level alone, and NaN is ignored.
+    store->updateVolume(0.4f);
+    store->updateVolume(std::nanf(""));
+    EXPECT_EQ(level.count(), 3);
+    EXPECT_EQ(muted.count(), 2);
 }
 
 TEST_F(VideoStoreTest, VolumeAndMute)
